The roster card benchmark states that a frame must stay under 8 ms, but its result is only an average over all iterations. One frame that takes several times the budget disappears among many quick ones, although the player would see it as a stutter. Beside the average, the benchmark should report how long the first frame took, the 99th percentile, the slowest frame, and the percentage of frames that did not stay under 8 ms. An over-budget frame should be reported, not treated as a failure. The benchmark's name, its time unit and what it builds should stay as they are.

The loop builds one card with `newFighterCard`, inserts it into `layer`, steps one frame, and then takes the card out while timing is paused. Google Benchmark divides the accumulated time by the number of iterations, so what comes out is a mean. The comment at the top sets a limit for the frame, though, and a mean cannot show whether every frame met it.

Take 100 iterations where 99 frames take 3 ms and one takes 40 ms. The present loop gives about 3.37 ms, which looks comfortably inside 8 ms. With the individual times kept, the 99th percentile is 3 ms, the slowest frame is 40 ms and 1 percent of the frames are over budget. If the 40 ms frame is the first one, the first-frame value is 40 ms as well. That points to a cold start and not to a stall in the middle of the run. I expect the first card to be the expensive one, because it probably reads picture information that later cards find ready, but that still has to be checked against real output.

I measure each frame with `std::chrono::steady_clock`, from just before the card is built until `game.frames(1)` returns. The second clock reading comes before `state.PauseTiming()`, so the cost of pausing stays out of the frame's time. The `push_back` comes after the pause, so a reallocation of the vector does not count against the benchmark's own timing. The mean does gain two clock reads per iteration, which is negligible for work measured in milliseconds.

The obvious alternative is manual timing, with the same measurement handed to `SetIterationTime`. That would remove the pause and resume calls, but Google Benchmark then appends a suffix to the benchmark's name, and comparisons with earlier results would no longer match. It would also still print only a mean. Another option is to call `SkipWithError` when a frame is too slow. I decide against it because a debug build or a busy machine would then turn a measurement into a failure. User counters add the figures to the same result line and leave the pass or fail decision to whoever reads it.

The boundaries need care. The comment says under 8 ms, so a frame of exactly 8 ms has missed the budget. `std::lower_bound` on the sorted times finds the first value that is not less than 8, so frames of 7.9 ms and 8 ms give 50 percent over budget. The percentile uses the nearest rank in whole numbers: 100 frames select index 98, and a single frame selects index 0, so a short run never reads outside the vector. The first time is saved before sorting, since sorting loses the order. An empty vector returns early, because `front()` and `back()` would be undefined on it. I report a percentage and not a count, because Google Benchmark chooses the number of iterations itself and a bare count would not compare between runs.

The mean and the new figures do not cover quite the same span. `card` is local to the loop body, so its last reference goes after `state.ResumeTiming()`, and whatever that release costs stays in the mean as it does today. The per-frame times leave it out. I keep that behaviour, since moving the release would shift the existing number for a reason nobody asked for. A small disagreement between the mean and the individual frames is therefore expected.

The comment at the top has to name the new counters, because they appear in the output without further explanation. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the result line still carries the old name and the millisecond unit, that the slowest value is never below the 99th percentile or the first value, and that the over-budget percentage is zero exactly when the slowest frame is under 8 ms.

@@ -1,13 +1,18 @@
 // One frame of a roster while its cards are built: the next fighter card (the layered picture of a base
 // character fitted to 600 x 800) and the frame it is made in, on the content set's character data. The
-// frame must stay under 8 ms.
+// frame must stay under 8 ms: beside the mean, the counters first_ms, p99_ms, slowest_ms and over_budget_pct
+// (the share of the frames at 8 ms or more) tell of the single frames.
 #include "benchgame.h"
 #include "charactercreation/cards.h"
 #include "game/appearance.h"
 #include "platform/json.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,27 @@
     }
 };
 
+// What a frame must stay under.
+constexpr double kFrameBudgetMs = 8;
+
+// Puts the single frames beside the benchmark's mean, in which one slow frame among many quick ones
+// disappears. The times are in the order of the frames.
+void reportFrames(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    const double first = frameMs.front();
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t count = frameMs.size();
+    // The nearest rank: the smallest time that at least 99 of 100 frames do not exceed.
+    const std::size_t p99 = (count * 99 + 99) / 100 - 1;
+    // A frame of exactly the budget is not under it.
+    const auto firstOver = std::lower_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    const auto over = static_cast<double>(frameMs.end() - firstOver);
+    state.counters["first_ms"] = first;
+    state.counters["p99_ms"] = frameMs[p99];
+    state.counters["slowest_ms"] = frameMs.back();
+    state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(count);
+}
+
 void BM_RosterFrameBuildingOneCard(benchmark::State& state) {
     Game game;
     auto& gg = game.app->gameGlobal();
@@ -45,16 +71,21 @@
                                      {{"id", "tshirt"}, {"variation", "red"}},
                                      {{"id", "trunks"}, {"variation", "blue"}}}};
     auto layer = gg.engine.display().newGroup();
+    std::vector<double> frameMs;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto card =
             charactercreation::newFighterCard(gg, game.app->model().accessories(), look, "catalog", 600, 800);
         layer->insert(card);
         game.frames(1);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        frameMs.push_back(took.count());
         card->removeSelf();
         state.ResumeTiming();
     }
     layer->removeSelf();
+    reportFrames(state, std::move(frameMs));
 }
 BENCHMARK(BM_RosterFrameBuildingOneCard)->Unit(benchmark::kMillisecond);
 
